On a screen with a fractional device ratio, where the grid is drawn centred on black by whole device pixels, showCells still requests repaints at positions where the changed cells are not drawn. A changed cell can therefore keep its old look until something else repaints it, and each paint event goes through the whole grid however small its area is. Please extend cell-by-cell repainting to these screens: a changed cell should be refreshed where it is drawn, and a small repaint should paint just the cells it touches. Drawing and repaint requests on whole ratios should stay as they are.

The view has two ways of drawing. When the device ratio times the zoom step is whole, it draws in logical pixels from the top left of contentsRect, with one picture pixel taking m_zoom.step() painter pixels. When the product is not whole, paintEvent fills the inside with black, scales the painter to device pixels, rounds the product down to a whole unit and centres the grid in the space that is left.

cellRect knows only the first way. It multiplies the column and row by m_zoom(m_cellSize) and adds contentsRect().topLeft(), whatever the device ratio is. showCells passes that rectangle to update, and Qt clips the painter to the region that was requested. On a fractional ratio the request therefore names one place while the cell is drawn in another.

A worked case shows how far apart they are. I take the 10 by 18 playfield with 16-pixel tiles, zoom step 1 and a device ratio of 1.5, so contentsRect starts at (2, 2) and measures 160 by 288. The product is 1.5, so the unit is 1 and the grid is drawn as 160 by 288 device pixels inside 240 by 432. Its origin is x = 3 + 40 = 43 and y = 3 + 72 = 75, in device pixels.

Cell 13 is column 3, row 1, so it is drawn with its top left at (91, 91) and ends before 107 on both axes. The present cellRect gives (50, 18) with a size of 16 by 16 in logical pixels, which is 75 to 99 across and 27 to 51 down in device pixels. That lies entirely in the black margin above the grid. The repaint puts black on black, and the changed cell keeps its old tile until some wider repaint happens to cover it.

There is a second cost in the same branch. Because the event rectangle is in logical pixels, the code gives up on it and sets area to the whole drawn grid. paintCells then visits all 180 cells for any event, and the clip discards most of that work. Correcting cellRect alone would make the right cells appear, but it would leave this waste in place. Since the point of remembering m_shown is to keep a mostly still grid cheap, I want both halves to work on a fractional ratio.

The root cause is that the placement is computed inside paintEvent, where cellRect cannot use it. I could copy the unit and centring arithmetic into cellRect, but two copies of that rounding would sooner or later disagree. Instead I move it into a file-local function, placeGrid, which returns a small Placement: the origin, the unit, the scale from logical to painter pixels and whether the fractional path applies. Both paintEvent and cellRect ask it, so a repaint request and the drawing follow the same decision.

A simpler remedy would be to call update() for the whole widget whenever the ratio is fractional. That would be correct, but each falling step would then redraw the full grid on exactly those screens. Storing the placement in a member is not attractive either, because the device ratio can change when a window moves to another screen, and a stored value would need invalidating. Computing it on demand takes a few multiplications per changed cell, which is negligible beside painting.

Converting between the two pixel systems has to round outward, because a rectangle that is even one pixel short would leave a stale edge. scaledOutward uses QRectF::toAlignedRect, which takes the floor of the left and top and the ceiling of the right and bottom. In the example, 91 / 1.5 is 60.67 and 107 / 1.5 is 71.33, so cellRect now returns (60, 60) with a size of 12 by 12. In device pixels that covers 90 to 108, which contains the drawn cell.

The outward rounding means that the request also touches a thin strip of the neighbours, and the black fill wipes that strip first. The area handed to paintCells must therefore include those neighbours. Scaling the event rectangle by 1.5, again outward, gives 90 to 108 on both axes. Relative to the origin this selects columns 2 to 4 and rows 0 to 2, so nine cells are painted instead of 180 and the wiped strip is filled in again.

On the whole path nothing moves. placeGrid returns the top left of the inside rectangle, the zoom step as the unit and a scale of 1, and scaling an integer rectangle outward by 1 returns the same rectangle. With a device ratio of 1.5 and step 2 the product is 3, so cell 13 is requested at (100, 36) with a size of 32 by 32, both before and after. The event rectangle also goes to paintCells unscaled there.

Two smaller cases need a thought. An event that lies only in the black margin may still select an edge column or row, because integer division truncates towards zero and the bounds are clamped; the clip makes that harmless. A picture on show is still drawn whole at the same origin and unit as now, so its appearance does not change. The existing tolerance in isWhole and the small epsilon before the floor move over unchanged, so the choice of path and unit is the same for every ratio.

A test should look at the requested region, since grabbing the widget renders all of it and would hide the fault. At a scale factor of 1.5 and step 1, it can show the view, change one cell, and record the region of the next paint event through an event filter. That region should contain the cell's drawn device rectangle and stay well short of the whole view. A second check at step 2 should find exactly the 32-pixel square of the example, which pins down the whole path.

@@ -3,7 +3,9 @@
  * cell size. showCells remembers which tile each cell shows and repaints only the cells that
  * changed. showPicture covers the whole grid with one image until the next showCells or
  * showBackground. paintEvent draws either the picture or the visible cells, scaled by the zoom
- * step or, on a fractional device ratio, by a whole number of device pixels.
+ * step or, on a fractional device ratio, by a whole number of device pixels. placeGrid makes that
+ * choice for the drawing and for the repaint requests alike, so a changed cell is repainted where
+ * it is drawn.
  */
 #include "render/grid_view.h"
 
@@ -22,6 +24,36 @@
 bool isWhole(qreal value) {
     // Guards against floating-point products that land a hair off a whole number.
     return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// Where the grid is drawn inside the frame. The origin and the unit are in painter pixels: logical
+// pixels on the normal path, device pixels on the fractional one.
+struct Placement {
+    QPoint origin;    // top left corner of the first cell
+    int unit;         // painter pixels per picture pixel
+    qreal scale;      // painter pixels per logical pixel
+    bool fractional;  // drawn in device pixels, centred on black
+};
+
+Placement placeGrid(const QRect& inside, const QSize& picture, int step, qreal device) {
+    // With a device ratio of 1.5, step 2 gives 3.0, which is whole and drawn by the normal path;
+    // step 1 gives 1.5, which is not.
+    const qreal ratio = device * step;
+    if (isWhole(ratio)) return {inside.topLeft(), step, 1.0, false};
+    // The small epsilon keeps a ratio just under a whole number from flooring one too low:
+    // 2.9999999 gives 3, not 2.
+    const int unit = std::max(1, static_cast<int>(std::floor(ratio + 1e-6)));
+    const QSize drawn = picture * unit;
+    // Centres the picture in device pixels: the inside rectangle's origin plus half the space
+    // left over on each axis.
+    const QPoint origin(std::lround(inside.x() * device + (inside.width() * device - drawn.width()) / 2),
+                        std::lround(inside.y() * device + (inside.height() * device - drawn.height()) / 2));
+    return {origin, unit, device, true};
+}
+
+// The smallest whole-pixel rectangle that contains the scaled one, so that no edge is left out.
+QRect scaledOutward(const QRect& rect, qreal factor) {
+    return QRectF(QPointF(rect.topLeft()) * factor, QSizeF(rect.size()) * factor).toAlignedRect();
 }
 
 }  // namespace
@@ -55,9 +87,13 @@
 
 QRect GridView::cellRect(int index) const {
     // Cells are numbered row by row: with 10 columns, index 13 is column 3, row 1.
-    const int step = m_zoom(m_cellSize);
-    return {contentsRect().topLeft() + QPoint(index % m_columns, index / m_columns) * step,
-            QSize(step, step)};
+    const Placement place =
+        placeGrid(contentsRect(), pictureSize(), m_zoom.step(), devicePixelRatioF());
+    const int step = m_cellSize * place.unit;
+    const QRect drawn(place.origin + QPoint(index % m_columns, index / m_columns) * step,
+                      QSize(step, step));
+    // update() takes logical pixels, whatever pixels the cell is drawn in.
+    return scaledOutward(drawn, 1.0 / place.scale);
 }
 
 void GridView::showCells(std::span<const Cell> cells) {
@@ -95,39 +131,27 @@
     QFrame::paintEvent(event);  // the border
     QPainter painter(this);
     const QRect inside = contentsRect();
-    // With a device ratio of 1.5, step 2 gives 3.0, which is whole and drawn by the normal path;
-    // step 1 gives 1.5, which is not.
-    const qreal ratio = devicePixelRatioF() * m_zoom.step();
-    QPoint origin = inside.topLeft();
-    int unit = m_zoom.step();  // painter pixels per picture pixel
+    const Placement place = placeGrid(inside, pictureSize(), m_zoom.step(), devicePixelRatioF());
     QRect area = event->rect();
     // The painter is switched to device pixels, and the black fill shows around the centred
     // picture.
-    if (!isWhole(ratio)) {
+    if (place.fractional) {
         painter.fillRect(inside, Qt::black);
-        const qreal device = devicePixelRatioF();
-        painter.scale(1.0 / device, 1.0 / device);
-        // The small epsilon keeps a ratio just under a whole number from flooring one too low:
-        // 2.9999999 gives 3, not 2.
-        unit = std::max(1, static_cast<int>(std::floor(ratio + 1e-6)));
-        const QSize drawn = pictureSize() * unit;
-        // Centres the picture in device pixels: the inside rectangle's origin plus half the space
-        // left over on each axis.
-        origin = QPoint(std::lround(inside.x() * device + (inside.width() * device - drawn.width()) / 2),
-                        std::lround(inside.y() * device + (inside.height() * device - drawn.height()) / 2));
-        // The event rectangle is in logical pixels, so on this path the whole drawn picture is
-        // taken as the area to repaint.
-        area = QRect(origin, drawn);
+        painter.scale(1.0 / place.scale, 1.0 / place.scale);
+        // The event rectangle is in logical pixels. Rounded outward, it takes in every cell that
+        // the black fill has touched.
+        area = scaledOutward(area, place.scale);
     }
     if (!m_picture.isNull())
-        painter.drawImage(QRect(origin, pictureSize() * unit), m_picture);
+        painter.drawImage(QRect(place.origin, pictureSize() * place.unit), m_picture);
     else
-        paintCells(painter, origin, unit, area);
+        paintCells(painter, place.origin, place.unit, area);
 }
 
 void GridView::paintCells(QPainter& painter, QPoint origin, int unit, const QRect& area) const {
     const int step = m_cellSize * unit;
-    // Only the cells the area touches are painted. It is shifted into grid coordinates and divided
+    // Only the cells the area touches are painted. The area is in painter pixels, like the origin:
+    // device pixels on a fractional ratio. It is shifted into grid coordinates and divided
     // by the cell step, and the inclusive right and bottom edges give the last cell touched,
     // clamped to the grid.
     const QRect cells = area.translated(-origin);
